When a received session step cannot be written to the secret store, it stays in memory until some later change happens to write the table again. If no change comes, later releases of the received-write hold do nothing, and a restart brings back the session as it was before the step, although its message is no longer held back. A received step whose write failed should be tried again whenever a release leaves no hold in place, until it is on disk. Releases must still not throw on a failed write, and sign-out must leave nothing to retry.

The store treats the table in memory as authoritative, and `write` swallows a `KeychainError` on the grounds that the next change writes everything again. That holds while changes keep coming. It is weak for received steps, because the last message of a backlog may be followed by a long quiet period in which nothing else touches the table.

The release path shows the gap most clearly. `releaseReceivedWrites` empties `heldKeys_` with `std::exchange` before it calls `write`, so by the time the write fails, the record of what was waiting is already gone. The next release finds `heldKeys_` empty and returns early, even if the disk has recovered by then.

The unheld branch of `putReceived` has the same problem in a simpler form. It stores the new state, calls `write` and returns, and `write` gives no sign of failure. Nothing records that the step exists in memory but not on disk, so no later release can know about it.

This matters because a hold goes together with holding back the messages' acknowledgements. Once the hold ends, the caller has no reason to hold them back any longer, and the release tells it nothing about a failed write. The server then probably does not offer those messages again, so the saved session would lag behind what this computer has already opened.

Take a session `bob:d1` that is on disk with `nRecv` 0. A hold starts, a step brings `nRecv` to 1, and the release fails to write. Later the disk works again, and an empty hold begins and ends. Under the present lines that second release sees an empty `heldKeys_` and returns, so the disk still says 0. With the new lines, `bob:d1` is still listed, the second release writes the table, and the disk says 1.

`heldKeys_` is already the right place to remember this. The release loop copes with a listed session that has no earlier form, since resetting an empty `beforeHeld` does nothing, and it skips an entry that no longer exists. So I only need to keep a key listed until a write succeeds. The list then means steps waiting to be written, whether because of a hold or because of a failure. A separate flag for a failed write would duplicate that information and would need its own resetting on sign-out.

I also considered retrying in a loop inside `write`. A full disk does not recover within a few attempts, so that would delay the caller and still lose track of the step. Throwing from the release is no better, because its callers expect it not to throw, and the step in memory is valid anyway. The sync engine already ends its holds with a release, which makes the release a natural moment to try again.

To act on the outcome, the two received paths need to know whether the write succeeded. `writeOrThrow` reports that by exception, so a small file-local helper, `reachedDisk`, runs a write and turns a `KeychainError` into false. Other exceptions pass through, as they do today. `write` can use the same helper and ignore the result, which keeps the decision about which error counts as a failed write in one place for everything except `put`, which has its own catch.

In the release I leave `heldKeys_` alone while the loop resets each `beforeHeld`, and clear it only when `reachedDisk` returns true. If the write fails, the sessions are no longer held but their keys stay listed, so the next release that leaves no hold runs the loop harmlessly and writes again. The early return stays as it is, so a release inside a nested hold still writes nothing.

The unheld branch of `putReceived` lists its key on failure and clears the list on success. Clearing everything there is safe: with no hold active, no session is being written in an earlier form, so a successful write of the table covers each listed step. The same reasoning applies after a successful `put`, but only when `holds_` is 0. During a hold the list also names steps that the table just written leaves out, so `put` must leave the list for the release.

One combination deserves care. Suppose the step to `nRecv` 1 failed to be written, and a new hold then brings the same session to 2. `beforeHeld` is empty at that point, so the form recorded as the earlier one is the one with 1. That is what I want, because the message behind step 1 is not covered by the new hold, while step 2 still is. A send on another session during the hold therefore writes 1, and the release writes 2.

Keeping keys across failures means that the list could collect repeats, since each new hold adds the same session again. `listOnce` checks for the key before appending. The search is linear, but the list is bounded by the number of distinct sessions with waiting steps, and during a hold it runs only when a session has no earlier form recorded yet. A set would need a different member type for little gain.

`write` is const and leaves the list alone even when it succeeds. After a failed received step, a change that goes through `write` may therefore save that step while its key stays listed, and the next release writes the same table once more. That costs one redundant write after a failure and cannot lose anything, so I accept it and say so in a comment. `wipe` already clears the keys. That now matters more than before, because a leftover key would make a later release recreate the account after sign-out, so I record the reason there.

A test should make the secret folder unwritable, take a held step, release without an exception, restore the folder, and check that an empty hold and release puts the new state on disk. The same check belongs to a step taken without a hold. Further cases should cover a new hold on a session with a failed step, where a send on another session writes the failed step but not the held one, and a wipe after a failed write, where a later release must not bring the account back.

@@ -3,16 +3,37 @@
  * object. Each session holds a dictionary, a state or both, and the missing form is made on first
  * use. Changes go through the map first and then writeOrThrow, which serialises the whole table;
  * put undoes its change if that fails, while the other changes stay in memory. During a hold, a
- * stepped session also carries its earlier form, which is written in its place.
+ * stepped session also carries its earlier form, which is written in its place. heldKeys_ lists the
+ * received steps that wait to be written: those of a hold, and those whose write failed. A release
+ * that leaves no hold writes the table while any are listed.
  */
 #include "PlimoMac/Engine/RatchetSessionStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plimo {
 
 namespace {
 constexpr std::string_view kAccount = Keychain::Account::ratchetSessions;
+
+// Runs one write of the table and tells whether it succeeded. Only a KeychainError counts as a
+// failed write; any other exception passes through.
+template <class Write>
+bool reachedDisk(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const KeychainError&) {
+    return false;
+  }
+}
+
+// Lists a key at most once, so the list stays as short as the number of sessions concerned however
+// many holds pass while the table cannot be written.
+void listOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 }
 
 RatchetSessionStore::RatchetSessionStore(SecretStore secrets) : secrets_(std::move(secrets)) {
@@ -75,13 +96,22 @@
       sessions.erase(key);
     throw;
   }
+  // Without a hold the table just written has every session as it stands, so a received step left
+  // over from a failed write is on disk now. During a hold the list also names steps that this
+  // table leaves out, and it stays for the release.
+  if (holds_ == 0) heldKeys_.clear();
   return dictionary;
 }
 
 void RatchetSessionStore::putReceived(const std::string& key, const DoubleRatchetState& state) {
   if (holds_ == 0) {
     sessions[key] = Session{std::nullopt, state, std::nullopt};
-    write();
+    // A success covers the steps of earlier failed writes too; a failure leaves this one listed
+    // for the next release.
+    if (reachedDisk([this] { writeOrThrow(); }))
+      heldKeys_.clear();
+    else
+      listOnce(heldKeys_, key);
     return;
   }
   // The outer optional says whether the session is held, the inner one whether it existed before.
@@ -92,7 +122,9 @@
     before = std::move(it->second.beforeHeld);
   } else {
     before.emplace(it == sessions.end() ? std::nullopt : std::optional<Json>(it->second.stored()));
-    heldKeys_.push_back(key);
+    // The key may be listed already, from a failed write before this hold. That unwritten step then
+    // belongs to the earlier form: its message is not covered by this hold.
+    listOnce(heldKeys_, key);
   }
   sessions[key] = Session{std::nullopt, state, std::move(before)};
 }
@@ -100,11 +132,13 @@
 void RatchetSessionStore::releaseReceivedWrites() {
   if (holds_ > 0) --holds_;
   if (holds_ > 0 || heldKeys_.empty()) return;
-  // A held key may have been removed or sent on since, so a missing entry is skipped and resetting
-  // an empty beforeHeld does nothing.
-  for (const std::string& key : std::exchange(heldKeys_, {}))
+  // A listed key may have been removed or sent on since, or be left from a failed write, so a
+  // missing entry is skipped and resetting an empty beforeHeld does nothing.
+  for (const std::string& key : heldKeys_)
     if (const auto it = sessions.find(key); it != sessions.end()) it->second.beforeHeld.reset();
-  write();
+  // After a failure the keys stay listed, though no longer held, and the next release that leaves
+  // no hold tries again even if no session has changed by then.
+  if (reachedDisk([this] { writeOrThrow(); })) heldKeys_.clear();
 }
 
 void RatchetSessionStore::remove(const std::string& key) {
@@ -119,7 +153,8 @@
   return true;
 }
 
-// The hold count stays, so outstanding releases still balance.
+// The hold count stays, so outstanding releases still balance. The listed keys go, those of failed
+// writes included: a release after the sign-out must not make the account again.
 void RatchetSessionStore::wipe() {
   sessions.clear();
   heldKeys_.clear();
@@ -127,11 +162,10 @@
 }
 
 void RatchetSessionStore::write() const {
-  try {
-    writeOrThrow();
-  } catch (const KeychainError&) {
-    // The table in memory stays authoritative; the next change writes it again.
-  }
+  // After a failure the table in memory stays authoritative; the next change writes it again. A
+  // success leaves heldKeys_ as it is, so a step listed after a failed write may be written once
+  // more by the next release, which does no harm.
+  reachedDisk([this] { writeOrThrow(); });
 }
 
 void RatchetSessionStore::writeOrThrow() const {
